TString::replaceAll finds its pattern by comparing raw bytes, although a TString holds code page 949 text in which a byte of 0x80 or more starts a two-byte character. The second byte of such a character can equal an ASCII letter or the first byte of another character, so a replacement can change half a character and garble the text behind it. replaceAll should replace only matches that cover whole characters, and return the text as it is when there are none. Replacing in plain ASCII text must give the same results as today, and so must substringMbcs.

replaceAll looks for the pattern with source.find(pattern), and after each replacement it goes on with source.find(pattern, pos). Both calls compare bytes and know nothing about characters. The class holds code page 949 text, and its header says that a byte of 0x80 or more starts a two-byte character. A hit at some offset can therefore begin on the second byte of a pair, and the loop replaces it like any other hit.

Two kinds of false match follow. In code page 949 the second byte of a pair may have the value of an ASCII letter, so a search for a letter can hit inside a Korean character. The second byte may also have a value from 0x80 up, so a two-byte pattern can match the second byte of one character together with the first byte of the next. Either way the first byte of the damaged pair stays behind and takes the next byte as its partner, so the damage can spread past the place of the replacement.

Take the bytes 0x81 0x41 0x41, which are one pair followed by the letter A, and replace "A" by "-". Today the first hit is at offset 1 and the second at offset 2, so the result is 0x81 followed by two hyphens, and the pair is gone. With the new search the hit at offset 1 is passed over and the one at offset 2 counts. The result is 0x81 0x41 followed by one hyphen.

For the second kind, take 0xB0 0xA1 0xB0 0xA1, which is the same character twice, and search for the pair 0xA1 0xB0. Today this matches at offset 1 and tears both characters apart. Under the new rule offset 1 is not the start of a character, the search finds nothing further, and replaceAll returns *this. The existing test line that compares the c_str() pointers after a replacement without a match shows that sharing the buffer in that case is expected, and it carries over to this input.

The value of a byte in the middle of a text does not tell which half of a pair it is, so looking at the byte before a hit is not enough. The position has to be reached by walking from a known boundary. I put that walk into a small helper, boundaryFrom, which steps from one character start to the first one at or after a limit. The search itself, findWhole, still lets string_view::find propose the hits and walks only to check them. In replaceAll the walk resumes at pos, which is a boundary because the previous match ended on one, so it does not start again from byte 0 after each replacement.

A match must also end on a boundary. If the pattern is the single byte 0xB0 and the text is 0xB0 0xA1, the hit at offset 0 starts correctly but covers only half the character. Today a replacement by "?" gives "?" followed by a stray 0xA1; with the new search the text stays as it is. There is one exception, a text that ends in a first byte without a partner. Nothing follows that the match could split, so a pattern reaching the end of the text still counts, and replacing 0xB0 in "a" followed by 0xB0 still gives "a?".

When a hit is refused because it ends inside a pair, the search must move on or it would find the same hit forever. It then continues from the character after the hit. When a hit starts inside a pair, the walk has already gone past it, so the next find begins behind it. In both cases pos grows and stays on a boundary.

substringMbcs already contains the same walk, written out twice. I let it use boundaryFrom as well, so that the rule about first bytes stands in one place. Its results must not move. When the walk to end overshoots, the last character is a pair that begins at end - 1, so setting pos to end - 1 leaves that pair out, just as the break does today. A first byte without a partner at the end of the text is still left out, because the walk overshoots there too.

For ASCII text every offset is a boundary, so each hit that find proposes is accepted at once, and "aa" replaced by "b" in "aaa" still gives "ba". The size checks against kMaxLength stay where they are. The opening comment of the source should also say which functions keep pairs whole, because that now matters to anyone choosing between them.

Tests should pin down the two byte sequences above with their exact results, the pattern that is half a character, and the unpaired first byte at the end of a text. One more case should place a false hit before a real one and another real one after it, so that the search is shown to resume correctly. For substringMbcs, a start inside a pair, an end inside a pair and an unpaired last byte are worth checking, since its loop takes a new form.

@@ -5,7 +5,8 @@
  * buffer that is neither counted nor freed. Refreshable strings are the exception to copy on
  * write: refreshShared changes the text for every holder at once. The holder counts are plain
  * integers, changed without a lock. When memory runs out, assignments from bytes keep the old
- * text.
+ * text. The texts are in code page 949, where a byte from 0x80 up starts a pair: substringMbcs and
+ * replaceAll keep such pairs whole, the other functions work on single bytes.
  */
 #include "base/TString.h"
 
@@ -182,6 +183,34 @@
   return n > static_cast<size_t>(TString::kMaxLength) ? -1 : static_cast<int>(n);
 }
 
+// The first character boundary at or after limit, walking from the boundary pos. A byte from 0x80
+// up starts a pair, so the answer is limit + 1 when limit lies inside one. limit is at most the
+// text's size.
+size_t boundaryFrom(std::string_view text, size_t pos, size_t limit) {
+  while (pos < limit) pos += static_cast<unsigned char>(text[pos]) >= 0x80 ? 2u : 1u;
+  return pos;
+}
+
+// Offset of the first match at or after the boundary pos that covers whole characters, or npos.
+// The second byte of a pair can look like an ASCII letter or like the first byte of another pair,
+// so equal bytes alone do not make a match.
+size_t findWhole(std::string_view text, std::string_view pattern, size_t pos) {
+  size_t hit = text.find(pattern, pos);
+  while (hit != std::string_view::npos) {
+    pos = boundaryFrom(text, pos, hit);
+    if (pos == hit) {
+      // A first byte without its second can only be the last byte of the text; a match that
+      // reaches the end splits nothing.
+      const size_t end = hit + pattern.size();
+      if (end == text.size() || boundaryFrom(text, hit, end) == end) return hit;
+      pos = boundaryFrom(text, hit, hit + 1);
+    }
+    // pos is behind the refused hit here, and on a boundary again.
+    hit = text.find(pattern, pos);
+  }
+  return hit;
+}
+
 }  // namespace
 
 TString::TString() : m_buffer(&g_empty) {}
@@ -425,15 +454,12 @@
   if (start < 0) start = 0;
   if (end > n) end = n;
   if (start >= n || start >= end) return TString();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer->data);
-  int pos = 0;
-  while (pos < start) pos += bytes[pos] >= 0x80 ? 2 : 1;
-  int first = pos;
-  while (pos < end) {
-    int step = bytes[pos] >= 0x80 ? 2 : 1;
-    if (pos + step > end) break;
-    pos += step;
-  }
+  const std::string_view text(m_buffer->data, m_buffer->length);
+  const size_t from = boundaryFrom(text, 0, static_cast<size_t>(start));
+  const int first = static_cast<int>(from);
+  int pos = static_cast<int>(boundaryFrom(text, from, static_cast<size_t>(end)));
+  // Only a pair can reach past end, and then it begins one byte before it.
+  if (pos > end) pos = end - 1;
   if (first >= pos) return TString();
   return substring(first, pos);
 }
@@ -455,7 +481,9 @@
   if (from.isEmpty()) return *this;
   std::string_view source(m_buffer->data, m_buffer->length);
   std::string_view pattern(from.c_str(), static_cast<size_t>(from.length()));
-  size_t hit = source.find(pattern);
+  // Only whole characters are replaced: "A" is not found in the pair 0x81 0x41, whose second byte
+  // has the same value.
+  size_t hit = findWhole(source, pattern, 0);
   if (hit == std::string_view::npos) return *this;
   std::string result;
   size_t pos = 0;
@@ -467,7 +495,7 @@
     pos = hit + pattern.size();
     // A result above the limit is given up as a whole, and the original text is returned.
     if (result.size() > static_cast<size_t>(kMaxLength)) return *this;
-    hit = source.find(pattern, pos);
+    hit = findWhole(source, pattern, pos);
   }
   result.append(source.substr(pos));
   if (result.size() > static_cast<size_t>(kMaxLength)) return *this;
